The tests of the sweep's table leave three documented behaviours unchecked. The JSON form of the table has no check here at all. The gathering test says that a point with no row is missing, but it only ever expects an empty list of missing points. Every sweep in the file varies one number, although a sweep may vary two. Please cover these: the JSON reads back as the rows in order, a point without a row is reported as missing, and a two-parameter sweep gathers and prints its rows correctly. Existing checks must stay as strict.

I start from what the header of the table promises. It offers three functions: gather_rows, table_csv and table_json. The opening comment of this test file speaks only of the exact bytes of the CSV and of the rows gathered from a folder, so the JSON is left out. The JSON is the form that pandas and jsonlite read, and a lost null or a reordered key there would pass unnoticed by these tests.

The second gap is in the gathering test. Its comment says that a point with no row is missing, yet the sweep has the five values 0.1 to 0.5 and the expectation for g.missing is an empty vector. The other expectations account for all five points: 0 and 3 are rows, 2 is unreadable, 1 and 4 are misplaced. An implementation that never filled g.missing at all would therefore satisfy the test, so the first claim of its comment is not really tested.

The smallest cure is a sixth value, 0.6, for which no file is written. Under the present lines g.missing is expected to be {}, and under the new ones it is expected to be {5}. This is no weaker than before. The comparison is still with the whole list, so an unreadable or misplaced point that was also counted as missing would still fail the test. I prefer this to a separate test with an empty folder, because here the missing point has to be told apart from the unreadable and misplaced ones in the same pass.

The third gap is the second parameter. The helper sweep_of always writes one [[parameter]] part, population.correlation with the values 0.1 and 0.5. The sweep file format allows two parameters, with the first one's index outer, and the row columns are the point, then each parameter's path, then the figures. With one parameter, no test can notice that the two indices are swapped, or that only the first value of a row is compared with the point's.

To get a second parameter I give sweep_of an optional string that is appended to the sweep file's text. With the default empty string the bytes written are the same as now, so the callers that pass only the directory get the same sweep. A second helper that writes a whole file of its own would repeat the correlation part for no benefit. For the second number I take wages.wife.step, which the small economy already sets and which the sweep accepts as a path, with the values 0.2 and 0.3.

That gives four points: point 0 is (0.1, 0.2), point 1 is (0.1, 0.3), point 2 is (0.5, 0.2) and point 3 is (0.5, 0.3). I write correct rows for points 1 and 2, leave point 0 without a file, and give point 3 a row with its own number but the values 0.5 and 0.2. The expected result is two rows, missing {0} and misplaced {3}. Point 1 is the one that pins the order of the indices: if the second parameter were outer, its values would be (0.5, 0.2) and the row written for it would be refused. Point 3 pins the second value, since its number and its correlation are right and only the step is wrong.

I also write point 2's file before point 1's, so that the order of the rows cannot come from the order of writing. The CSV of the gathered rows is then compared as a whole. Its second line begins with 1,0.1,0.3,solved and its third with 2,0.5,0.2,solved, each followed by one comma for every remaining column. The number of those commas comes from row_columns, so the test does not depend on how many figures a row has. The same expectation covers the path from a file in the folder to a line of the table, with the point number read back from JSON.

Both CSV tests need the header line. The present test joins the columns in a local loop and compares the result with the first line of the CSV. I move that loop into a small helper, header_of, and leave the ASSERT_EQ on the first line in place, so the comparison is the same as before. The local columns vector stays in that test, which still uses it for the fields after the reason. The alternative is to copy the loop into the new test, and I see no reason to have it twice.

For the JSON I do not compare raw bytes. The header describes a list of row objects with keys in order and null for no figure, and it says nothing about white space or line breaks, so a byte comparison would fix a layout that nobody promised. Instead I parse the text as a Row, which is an ordered_json, check that it is an array of two, and compare the dump of each element with the dump of the row that went in. A dump keeps the order of the keys, shows null as null and writes a double so that it reads back as the same double. The comparison therefore covers all three.

The example rows are chosen for that purpose. The solved row has a null reason and the welfare -124.10312912345678, which would show a loss of digits. The failed row has a null welfare and a reason with quotes, a comma and a line end, which the JSON text has to escape. If a null key were dropped, the dump would lack it and the strings would differ. I leave the JSON of an empty list of rows out, because how it is written still has to be checked and the need here is about rows.

Nothing outside the tests has to change, because every new expectation follows from what the headers document. I only use what the file already relies on: Row, point_path, write_bytes and the temporary directory. The opening comment of the file has to mention the JSON and the two-parameter case, since it serves as the summary of what is covered. The comment above the gathering test can stay as it is, because the sixth value finally makes its first claim a tested one.

@@ -1,5 +1,6 @@
 // The sweep's table: the exact bytes of its CSV for rows with every kind of
-// field, and the rows gathered from a folder in point order.
+// field, its JSON read back, and the rows gathered from a folder in point
+// order, for sweeps of one and of two parameters.
 
 #include "sweep/sweep_table.hpp"
 
@@ -14,9 +15,17 @@
 
 using testing::TemporaryDirectory;
 
-Sweep sweep_of(const std::filesystem::path& dir) {
+// The CSV's first line, without its line end.
+std::string header_of(const Sweep& sweep) {
+    std::string header;
+    for (const std::string& c : row_columns(sweep)) header += (header.empty() ? "" : ",") + c;
+    return header;
+}
+
+// A sweep over two correlations; `second` is a second [[parameter]] part.
+Sweep sweep_of(const std::filesystem::path& dir, const std::string& second = "") {
     const auto path = testing::write_sweep(
-        dir, "[[parameter]]\npath = \"population.correlation\"\nvalues = [0.1, 0.5]\n");
+        dir, "[[parameter]]\npath = \"population.correlation\"\nvalues = [0.1, 0.5]\n" + second);
     return *read_sweep_file(path).sweep;
 }
 
@@ -41,9 +50,7 @@
     failed["reason"] = "the worker said \"no\", then stopped";
     const std::string csv = table_csv(sweep, {solved, failed});
     const std::vector<std::string> columns = row_columns(sweep);
-    std::string header;
-    for (const std::string& c : columns) header += (header.empty() ? "" : ",") + c;
-    ASSERT_EQ(csv.substr(0, csv.find('\n')), header);
+    ASSERT_EQ(csv.substr(0, csv.find('\n')), header_of(sweep));
     // The second and third lines, field by field.
     const auto line = [&](int n) {
         std::size_t at = 0;
@@ -63,12 +70,33 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
+// The JSON reads back as the rows: in their order, each with its keys in
+// order, every number to the bit, and null where there is no figure.
+TEST(SweepTable, JsonReadsBackAsTheRowsInOrder) {
+    Row solved;
+    solved["point"] = 0;
+    solved["status"] = "solved";
+    solved["reason"] = nullptr;
+    solved["optimum_welfare"] = -124.10312912345678;
+    Row failed;
+    failed["point"] = 1;
+    failed["status"] = "failed";
+    failed["reason"] = "the worker said \"no\",\nthen stopped";
+    failed["optimum_welfare"] = nullptr;
+    const Row table = Row::parse(table_json({solved, failed}));
+    ASSERT_TRUE(table.is_array());
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table.front().dump(), solved.dump());
+    EXPECT_EQ(table.back().dump(), failed.dump());
+}
+
 // Rows are gathered in point order; a point with no row is missing, one
 // whose row does not parse is named and left out.
 TEST(SweepTable, GathersTheRowsInPointOrderAndNamesTheRest) {
     const TemporaryDirectory dir;
     Sweep sweep = sweep_of(dir.path());
-    sweep.parameters[0].values = {0.1, 0.2, 0.3, 0.4, 0.5};
+    // Six points; the last, point 5, gets no file.
+    sweep.parameters[0].values = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     const std::filesystem::path folder = dir.path() / "out";
     std::filesystem::create_directory(folder);
     const auto row = [](int point, double value, const char* rest) {
@@ -90,11 +118,39 @@
     ASSERT_EQ(g.rows.size(), 2U);
     EXPECT_EQ(g.rows[0]["point"], 0);
     EXPECT_EQ(g.rows[1]["point"], 3);
-    EXPECT_EQ(g.missing, std::vector<std::size_t>{});
+    EXPECT_EQ(g.missing, std::vector<std::size_t>{5});
     EXPECT_EQ(g.unreadable, std::vector<std::size_t>{2});
     EXPECT_EQ(g.misplaced, (std::vector<std::size_t>{1, 4}));
     EXPECT_EQ(g.failed, 1U);
 }
 
+// With two parameters the first one's index is outer, each has its column
+// after the point's, and a row is the point's only if both values are.
+TEST(SweepTable, RowsOfTwoParametersHoldBothValues) {
+    const TemporaryDirectory dir;
+    const Sweep sweep = sweep_of(
+        dir.path(), "[[parameter]]\npath = \"wages.wife.step\"\nvalues = [0.2, 0.3]\n");
+    const std::filesystem::path folder = dir.path() / "out";
+    std::filesystem::create_directory(folder);
+    const auto write_row = [&](std::size_t point, double correlation, double step) {
+        Row row;
+        row["point"] = point;
+        row["population.correlation"] = correlation;
+        row["wages.wife.step"] = step;
+        row["status"] = "solved";
+        testing::write_bytes(point_path(folder, point, PointFile::row), row.dump() + "\n");
+    };
+    write_row(2, 0.5, 0.2);
+    write_row(1, 0.1, 0.3);
+    write_row(3, 0.5, 0.2);  // point 3's step is 0.3
+    const Gathered g = gather_rows(sweep, folder);
+    EXPECT_EQ(g.missing, std::vector<std::size_t>{0});
+    EXPECT_EQ(g.misplaced, std::vector<std::size_t>{3});
+    ASSERT_EQ(g.rows.size(), 2U);
+    const std::string rest(row_columns(sweep).size() - 4, ',');
+    EXPECT_EQ(table_csv(sweep, g.rows), header_of(sweep) + "\n1,0.1,0.3,solved" + rest +
+                                            "\n2,0.5,0.2,solved" + rest + "\n");
+}
+
 }  // namespace
 }  // namespace coupletax
